The test that compares Locate with the extraction proves less than it claims. Locate promises things about every record of a field, but only the first record is compared, and an error that ends the preview goes unnoticed. Names without cells on the active sheet are never run through the extraction.

The test should hold Locate's descriptions against the whole preview: each record's text, the number of records for a cell or strip, one cell repeating beside a strip, an off-sheet name, and the stop at a constant. Otherwise the editor could mislead users while the test passes.

The loop over the Locate cases is meant to show that SampleWorkbook and the extraction agree. What it actually compares is small: after the one-field form type has gone through PreviewWorkbookData, it requires at least two lines and then compares only preview.lines[1] with the first cell. Any later record can be wrong, missing or surplus, and the test still passes.

That matters because the texts in the table promise more than a first cell. "C6:C12, 7 cells, one per record" is a statement about seven records, and the text for E2:G3 says that every record gets an empty text. These sentences are what a user of the editor relies on when picking cells, so the test should hold the extraction to them.

The second hole is preview.error. PreviewResult documents that a failed extraction keeps the lines it appended before the failure, so good lines do not imply a good run. The loop never looks at the error, which means that an extraction that writes one record and then stops counts as agreement.

The third hole is the early continue when where.area is empty. It skips FarCell and Rate altogether, yet these are the two cases with the most surprising descriptions. For Rate, Locate says that the run stops with an error, and nothing here checks that it does. For FarCell it only says that the cell is not on the active sheet, which suggests that the field still reads it.

Take C6:C12 as an example. The fixture describes those cells as 8, 7.5, 8, 8, 6.25 and two empty ones. Suppose the extraction returned the header, a quoted 8 and then an error. The present lines see two lines, find the quoted 8 in lines[1], and pass. With the new checks, the error fails the first expectation and the six missing records fail the comparison of the lists.

For Rate the contrast is simpler. Today where.area is empty and the loop moves on, so a preview that quietly gave an empty text would pass. Afterwards the case expects preview.error to hold a value. I do not pin its number, because the description only promises an error, and the number belongs to the tests of the extraction.

I build the expected records from the area with a small helper, StripLines, which quotes CellText for each cell from first to last. Literal values in the table would be the alternative, but CellText writes numbers and dates as the locale does, so literals for B3 or the hours would tie the test to one locale. Using CellText also keeps the link that the loop already has between what the editor shows and what the run reads.

The off-sheet name cannot use that helper, since CellText only reads the active sheet. The Case struct therefore gets an optional member, elsewhere, for a reference without an area: the text the field gets, or no value when the run stops. FarCell expects 99, which is what the fixture documents for Extra!B2, and a whole number this small reads the same in any locale. The member has a default initializer, so the other rows stay as they are.

The expectations follow c.area and not where.area. The equality of the two is already checked at the top of the loop body, so nothing is lost. It also means that a regression in which Locate returns no area for a strip shows up as a failed comparison and does not lead to dereferencing an empty optional.

The block needs separate treatment. Locate says that every record gets an empty text, but it does not say how many records there are, so I do not invent a count. The expected list takes the length of the actual one and is filled with quoted empty texts. The existing requirement of at least two lines stays in front of it, so an empty list cannot pass by accident.

The located strips in the table are all the same column, C6:C12, with seven cells. A row strip and a strip of another length are worth having now that all the records are compared. DayRow is B14:H14 and Dates is I6:I8, both already in the list of defined names. Their descriptions follow the wording of the Hours case, with 7 and 3 cells. DayRow would catch an extraction that walks down the rows for a strip that runs across.

One promise cannot be tested with a single field. "B3, one cell, the same in every record" is trivially true when the form type gives only one record. I therefore add a test with two fields, B3 and C6:C12, where the strip produces seven records and the quoted date has to be in front of each of them. It compares the complete list of lines, header included, in the comma-separated form that the timesheet example of the fixtures already uses.

I considered asking for the "0" or "+dmy" formats in that test as well, but the "text" code is the right one here. It never adds the record index, so any difference between two records of the B3 field would come from reading the cell and not from formatting it. The formats are a matter for the extraction's own tests.

Nothing in the program changes, and no existing check becomes weaker: the first record is still compared, now as the first element of the list. The opening comment of the file says that the two sides read the same first cell, which is too narrow afterwards, so it has to describe the wider comparison. The comment above the table also needs to say what happens to the two kinds of name that locate nothing.

@@ -2,8 +2,10 @@
  * Checks the sample-workbook side of the editor against the extraction. StripReference turns a
  * cell selection into a relative A1 reference, or into nothing. SampleWorkbook opens a workbook's
  * active sheet and lists its defined names. It also locates a typed reference and describes what a
- * field reading it would get. For every reference it locates, the test feeds a one-field form type
- * through PreviewWorkbookData, so that Locate and the extraction read the same first cell.
+ * field reading it would get. Every reference in the table of Locate cases also goes through
+ * PreviewWorkbookData in a one-field form type, and what Locate says is held against the whole
+ * preview: the text of each record, the number of records a cell or a strip gives, and whether the
+ * run stops with an error. One cell is also read beside a strip, where it repeats.
  */
 #include "gridmend/sample_workbook.h"
 
@@ -27,6 +29,16 @@
 // B14:H14 and Cells(0, 0, 13, 8) is A1:I14.
 xl::Area Cells(std::uint32_t r1, std::uint32_t c1, std::uint32_t r2, std::uint32_t c2) {
   return {r1, c1, r2, c2};
+}
+
+// The record lines of a lone "text" field that reads one cell or a strip of the active sheet: one
+// line per cell, from the first cell to the last.
+std::vector<std::string> StripLines(const SampleWorkbook& book, const xl::Area& strip) {
+  std::vector<std::string> lines;
+  for (std::uint32_t row = strip.first_row; row <= strip.last_row; ++row)
+    for (std::uint32_t col = strip.first_col; col <= strip.last_col; ++col)
+      lines.push_back(QuoteText(book.CellText(row, col)));
+  return lines;
 }
 
 TEST(StripReference, OneCellOrOneRowOrColumnInRelativeA1Style) {
@@ -80,18 +92,23 @@
     std::string reference;
     std::optional<xl::Area> area;
     std::string text;
+    // For a reference without an area: the text the field gets, or none when the run stops.
+    std::optional<std::string> elsewhere = {};
   };
   const xl::Area a1 = Cells(0, 0, 0, 0);
   // Sheet names and defined names match regardless of case and $ markers. An unknown reference, or
   // a cell on another sheet, falls back to A1. A name that points off the active sheet or at a
-  // constant locates nothing.
+  // constant locates nothing: the field still reads the cell on the other sheet, while the
+  // constant stops the run.
   const Case cases[] = {
       {"C6:C12", Cells(5, 2, 11, 2), "C6:C12, 7 cells, one per record"},
       {"timesheet!$B$3", Cells(2, 1, 2, 1), "B3, one cell, the same in every record"},
       {"hours", Cells(5, 2, 11, 2), "name Hours: C6:C12, 7 cells, one per record"},
+      {"DayRow", Cells(13, 1, 13, 7), "name DayRow: B14:H14, 7 cells, one per record"},
+      {"Dates", Cells(5, 8, 7, 8), "name Dates: I6:I8, 3 cells, one per record"},
       {"E2:G3", Cells(1, 4, 2, 6),
        "E2:G3, a block of 2 rows and 3 columns: every record gets an empty text"},
-      {"FarCell", std::nullopt, "name FarCell: Extra!B2, not on the active sheet"},
+      {"FarCell", std::nullopt, "name FarCell: Extra!B2, not on the active sheet", "99"},
       {"Rate", std::nullopt,
        "name Rate is not a range (it is a constant): the run stops with an error"},
       {"Totl", a1, "'Totl' is no name or cell of this sample: the field reads A1"},
@@ -101,8 +118,7 @@
     const SampleWorkbook::Location where = book.Locate(c.reference);
     EXPECT_EQ(where.area, c.area) << "'" << c.reference << "'";
     EXPECT_EQ(where.text, c.text) << "'" << c.reference << "'";
-    if (!where.area) continue;
-    // The extraction reads the same first cell for the reference.
+    // The extraction does with the reference what the text says.
     DataTable form;
     // A one-field form type (name, reference, format "text"); the cells are cleared after sizing
     // and before they are filled.
@@ -113,15 +129,46 @@
     form.Data(0, 1, c.reference);
     form.Data(0, 2, "text");
     const PreviewResult preview = PreviewWorkbookData(test::WeekWorkbook(), form);
-    // lines[0] is the header line and lines[1] is the first record.
+    // A failed preview keeps the lines made before the failure, so good lines alone do not show
+    // that the run got to its end.
+    const bool stops = !c.area && !c.elsewhere;
+    EXPECT_EQ(preview.error.has_value(), stops) << "'" << c.reference << "'";
+    if (stops) continue;
+    // lines[0] is the header line and the records follow.
     ASSERT_GE(preview.lines.size(), 2u) << "'" << c.reference << "'";
-    // A block of more than one row and column gives every record an empty text, as Locate says for
-    // E2:G3; strips and single cells give their first cell.
-    const bool block = where.area->RowCount() > 1 && where.area->ColumnCount() > 1;
-    const std::string first =
-        block ? "" : book.CellText(where.area->first_row, where.area->first_col);
-    EXPECT_EQ(preview.lines[1], QuoteText(first)) << "'" << c.reference << "'";
+    const std::vector<std::string> records(preview.lines.begin() + 1, preview.lines.end());
+    std::vector<std::string> expected;
+    if (!c.area)
+      expected.push_back(QuoteText(*c.elsewhere));
+    else if (c.area->RowCount() > 1 && c.area->ColumnCount() > 1)
+      // A block gives every record an empty text; Locate does not say how many records.
+      expected.assign(records.size(), QuoteText(""));
+    else
+      expected = StripLines(book, *c.area);
+    EXPECT_EQ(records, expected) << "'" << c.reference << "'";
   }
+}
+
+TEST(SampleWorkbook, OneCellIsTheSameInEveryRecordBesideAStrip) {
+  const SampleWorkbook book = SampleWorkbook::Open(test::WeekWorkbook());
+  // Alone in a form type one cell gives one record; the strip beside it makes them seven.
+  DataTable form;
+  form.cols(3);
+  form.Rows(2);
+  form.Clear();
+  form.Data(0, 0, "Day");
+  form.Data(0, 1, "B3");
+  form.Data(0, 2, "text");
+  form.Data(1, 0, "Hours");
+  form.Data(1, 1, "C6:C12");
+  form.Data(1, 2, "text");
+  const PreviewResult preview = PreviewWorkbookData(test::WeekWorkbook(), form);
+  EXPECT_FALSE(preview.error.has_value());
+  const std::string day = QuoteText(book.CellText(2, 1));
+  std::vector<std::string> expected = {"Day,Hours"};
+  for (const std::string& hours : StripLines(book, Cells(5, 2, 11, 2)))
+    expected.push_back(day + "," + hours);
+  EXPECT_EQ(preview.lines, expected);
 }
 
 TEST(SampleWorkbook, WorkbooksThatCannotBeReadAreErrors) {
